When a skin mesh is built, a vertex that no skin weight names takes the bones of a named vertex at the same place, so that the seam holds. A vertex whose skin weights are all zero is not covered: it stays put while its twin moves, and unnamed copies may follow it instead of the twin that moves. Such vertices should count as not moved by any bone and take the bones of the first vertex at their place that really is moved. A bone that already names such a vertex should not name it again because of this. The existing limit on influences taken over applies to these vertices too.

FollowSameVertices exists so that a surface does not tear where several vertices share one place. It marks every vertex that appears in boneVertices as named, and every vertex that is not named looks for the first named vertex at its own position and copies that vertex's bones. The weight that goes with each index plays no part in the marking, although boneWeights is passed to the function and holds one weight for each index.

That is the gap. A weight of 0 contributes nothing to the weighted sum of bone matrices that poses a vertex, so a vertex named only with zeros is moved by no bone, exactly like one that is not named at all. The comment above the function already promises bones to "a vertex that no bone moves", but the code tests only whether the vertex is named. A file that lists vertices under a bone with a weight of zero is perfectly legal, so this input has to be expected.

Take vertices 0 and 4 at the same position, and one bone that names vertex 0 with 0.0 and vertex 4 with 1.0. Today both are named, so neither can become a follower. When the bone moves up by one unit, vertex 4 goes with it and vertex 0 stays where it was, so the seam opens. With the weight taken into account, only vertex 4 is moved, vertex 0 follows it, and the weight of vertex 0 under that bone becomes 1.0.

The choice of the leader has the same fault. Suppose vertices 1, 2 and 5 share a place, the bone gives vertex 1 the weight 0.0 and vertex 2 the weight 1.0, and nothing names vertex 5. Today try_emplace keeps vertex 1 as the first named vertex there, so vertex 5 receives a copy of 0.0 and stays still. If leaders are restricted to moved vertices, vertex 2 leads, and both vertex 1 and vertex 5 receive 1.0. I therefore replace the named flags with moved flags, and both the lookup table and the search for followers use them.

The copying step needs more care than before. Until now a follower was never in any bone's list, so push_back could produce a second entry for it only where a bone listed its leader twice. Now the leader's bone may already hold the follower with a zero, and appending would leave two entries for one vertex in one bone. I do not want to depend on how SetBoneInfluence treats that, so the existing entry takes the leader's weight, and a new entry is appended only where the bone has none still to fill for the follower.

Erasing the zero entries first would be the obvious alternative, but it could leave a bone with an empty list, and it would drop entries that the file holds for vertices with no moved twin. Overwriting keeps each list at least as long as it was. To find the entry without searching the list for each follower, I keep one table of entry positions for the whole mesh. It is filled before a bone's entries are walked and cleared afterwards through that same bone's entries, so the cost grows with the number of weights and not with bones times vertices.

Some edge cases follow from this. A negative weight still counts as moving a vertex, because the test is for inequality with zero. If a bone lists the leader twice, the first value goes into the follower's own entry and the second is appended, so an unnamed follower gets just what it gets today. A place where no vertex is moved has no leader, and its vertices stay as they are. The check that limits the influences taken over probably works from the followers table, so it counts the new followers as well; a mesh with very many bones on one leader could reach that limit sooner, and I leave the limit and its text alone.

A test should build a skin mesh from the two examples above and read the influences back. It should find the weight 1.0 for vertex 0 with a single entry in the bone, and 1.0 for vertices 1 and 5 in the second case. A third case should hold a vertex of weight zero with no twin at its place, and check that its entry is still there with 0.0.

@@ -83,17 +83,19 @@
 };
 
 // The loader gives a file vertex named with several normals (or texture
-// seams) copies past the file's vertices, which no skin weight names: a
-// vertex that no bone moves takes the bones of the first named vertex at
-// the same place, so that the surface does not tear when the bones move.
+// seams) copies past the file's vertices, which no skin weight names; and a
+// file may name a vertex with weights of zero alone, which move it no more
+// than no weight would. A vertex that no bone moves takes the bones of the
+// first moved vertex at the same place, so that the surface does not tear
+// when the bones move.
 void FollowSameVertices(ID3DXMesh* mesh, std::vector<std::vector<DWORD>>& boneVertices,
                         std::vector<std::vector<float>>& boneWeights, const char* meshName) {
   const DWORD count = mesh->GetNumVertices();
-  std::vector<bool> named(count, false);
-  for (const auto& vertices : boneVertices)
-    for (DWORD v : vertices)
-      if (v < count) named[v] = true;
-  if (std::all_of(named.begin(), named.end(), [](bool b) { return b; })) return;
+  std::vector<bool> moved(count, false);
+  for (size_t b = 0; b < boneVertices.size(); ++b)
+    for (size_t i = 0; i < boneVertices[b].size(); ++i)
+      if (const DWORD v = boneVertices[b][i]; v < count && boneWeights[b][i] != 0.0f) moved[v] = true;
+  if (std::all_of(moved.begin(), moved.end(), [](bool b) { return b; })) return;
   BYTE* data = nullptr;
   if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) throw "\nError: LockVertexBuffer() failed.";
   const UINT stride = DecodeFvf(mesh->GetFVF()).stride;
@@ -102,14 +104,14 @@
     std::memcpy(p.data(), data + static_cast<size_t>(v) * stride, 12);
     return p;
   };
-  std::map<std::array<float, 3>, DWORD> firstNamedAt;
+  std::map<std::array<float, 3>, DWORD> firstMovedAt;
   for (DWORD v = 0; v < count; ++v)
-    if (named[v]) firstNamedAt.try_emplace(position(v), v);
+    if (moved[v]) firstMovedAt.try_emplace(position(v), v);
   std::multimap<DWORD, DWORD> followers;
   for (DWORD v = 0; v < count; ++v) {
-    if (named[v]) continue;
-    auto found = firstNamedAt.find(position(v));
-    if (found != firstNamedAt.end()) followers.emplace(found->second, v);
+    if (moved[v]) continue;
+    auto found = firstMovedAt.find(position(v));
+    if (found != firstMovedAt.end()) followers.emplace(found->second, v);
   }
   mesh->UnlockVertexBuffer();
   std::vector<DWORD> followerCount(count, 0);
@@ -128,15 +130,29 @@
                   static_cast<unsigned long long>(kFollowedInfluencesPerItem));
     throw static_cast<const char*>(reason);
   }
+  // Where the bone at hand itself names a vertex that no bone moves: that
+  // entry, of weight zero, takes the leader's weight, rather than the bone
+  // naming the follower a second time.
+  constexpr size_t kNoEntry = static_cast<size_t>(-1);
+  std::vector<size_t> ownEntry(count, kNoEntry);
   for (size_t b = 0; b < boneVertices.size(); ++b) {
     const size_t n = boneVertices[b].size();
+    for (size_t i = 0; i < n; ++i)
+      if (const DWORD v = boneVertices[b][i]; v < count && !moved[v]) ownEntry[v] = i;
     for (size_t i = 0; i < n; ++i) {
       auto [first, last] = followers.equal_range(boneVertices[b][i]);
       for (auto it = first; it != last; ++it) {
+        if (size_t& own = ownEntry[it->second]; own != kNoEntry) {
+          boneWeights[b][own] = boneWeights[b][i];
+          own = kNoEntry;
+          continue;
+        }
         boneVertices[b].push_back(it->second);
         boneWeights[b].push_back(boneWeights[b][i]);
       }
     }
+    for (size_t i = 0; i < n; ++i)
+      if (const DWORD v = boneVertices[b][i]; v < count) ownEntry[v] = kNoEntry;
   }
 }
 
